The start-up test for a settings file that is no regular file tries a plain FIFO and a link to /dev/zero, but not a link to a FIFO, which could also hang the start. Cover that too, and verify that whatever the settings path leads to keeps its file type.

The table holds two cases today: a FIFO made directly at the settings path, and a symlink to /dev/zero. They differ in two respects at once, since one is a blocking file without a link and the other is an endless file behind a link. A link to a FIFO combines the link with the blocking file, and no case makes one. A start that looked only at the path itself, or that guarded against blocking only for a direct FIFO, could pass both present cases and still hang on this one.

The final check has a related weakness. It calls lstat and hands the result to isStill, so for a link it establishes only that a link is still there. Suppose the program followed a link to a FIFO and put a regular file in the FIFO's place. lstat would still report a link, S_ISLNK would be true, and the test would pass although the user's file is gone. With a stat call as well, the type behind the link is S_IFREG where the case expects S_IFIFO, and the test fails as it should. For the direct FIFO, lstat and stat see the same file, so both checks agree on S_IFIFO. For /dev/zero the expected type is S_IFCHR.

I keep isStill as it is, because a link replaced by a file of the type it led to must still be caught, and only lstat can tell that. The expected type behind the path goes into the table next to it, since it differs from case to case. A mere check that the target is not a regular file would be shorter, but it would accept a change to some other type. The new case puts its FIFO beside the settings path inside the same TempDir, which removes everything in it, so no extra cleanup is needed. If mkfifo fails, the case returns -1 and does not go on to make a dangling link.

I expect the program to pass as it stands: it already has to see through a link to recognise /dev/zero, and it already has to recognise a FIFO. The rest of the loop probably needs no change, because it works on the settings path whatever the case has put there.

@@ -69,10 +69,19 @@
     const char* name;
     int (*make)(const char* path);
     bool (*isStill)(const struct stat& st);
+    mode_t leadsTo;  // the file type at the path, links followed
   } cases[] = {
-      {"FIFO", [](const char* path) { return mkfifo(path, 0600); }, [](const struct stat& st) { return S_ISFIFO(st.st_mode); }},
+      {"FIFO", [](const char* path) { return mkfifo(path, 0600); },
+       [](const struct stat& st) { return S_ISFIFO(st.st_mode); }, S_IFIFO},
       {"link to /dev/zero", [](const char* path) { return symlink("/dev/zero", path); },
-       [](const struct stat& st) { return S_ISLNK(st.st_mode); }},
+       [](const struct stat& st) { return S_ISLNK(st.st_mode); }, S_IFCHR},
+      // Blocks as the FIFO itself does, but only once the link is followed.
+      {"link to a FIFO",
+       [](const char* path) {
+         const std::string fifo = std::string(path) + ".fifo";
+         return mkfifo(fifo.c_str(), 0600) == 0 ? symlink(fifo.c_str(), path) : -1;
+       },
+       [](const struct stat& st) { return S_ISLNK(st.st_mode); }, S_IFIFO},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +101,10 @@
     struct stat st {};
     ASSERT_EQ(lstat(home.File("registry.reg").c_str(), &st), 0);
     EXPECT_TRUE(c.isStill(st));
+    // Nor may a link's target have been replaced, which the link itself does not show.
+    struct stat target {};
+    ASSERT_EQ(stat(home.File("registry.reg").c_str(), &target), 0);
+    EXPECT_EQ(target.st_mode & S_IFMT, c.leadsTo);
   }
 }
 
